The holiday rule table is edited by hand, but a row with reversed years or an impossible day can compile unnoticed, and its holiday then goes missing. Make the build fail for such a row, with a message naming the kind of mistake. Lookup results must not change.

RowsByMonth is built at compile time, and the loop uses Rules[i].month directly as an index into a 13-element array. Nothing there compares a row's from with its to, or asks whether its day can exist. A row with month 0 goes into element 0, which no real month uses. A row with month 13 does stop the build, because the index is out of range in a constant expression, but that error is about std::array and not about the table.

lawHolidayName is documented as never failing and as pure, and the month grid calls it for its days, so writing to a log at run time would be the wrong place for this. The table is already constexpr, so static_assert can report a mistake to the person who makes it, at no cost to a lookup. I put the checks just before RowsByMonth, so that a bad month should get the readable message as well. I use two assertions, one for years and one for days, because the message then says which kind of mistake to look for. It does not identify the row, which seems acceptable since the mistake is most likely in a row just touched.

The years must be in order and lie within LawHolidaysFirstYear and LawHolidaysLastYear. A fixed date must exist in the row's first year, which chrono's ok() decides. For a Monday rule I allow only the first to the fourth, since a fifth Monday does not occur in every month. The equinox rules must be in March and September; their day field is unused, so I leave it unchecked.

A row from 2000 to 1999 compiles today and probably never matches any year; with the checks, hasValidYears returns false and the build stops. A fixed date of 31 April behaves the same way through hasValidDay. The assertions are evaluated in every build, so they need no separate test, and the existing holiday tests should still pin the lookup results.

@@ -1,5 +1,6 @@
 #include "core/calendar/law_holidays.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -107,6 +108,27 @@
     int count = 0;
 };
 
+// A mistyped row could simply never match and its holiday go missing without a word, so the
+// build checks every row and says what kind of mistake it found.
+constexpr bool hasValidYears(const Rule &r)
+{
+    return r.from >= LawHolidaysFirstYear && r.from <= r.to && r.to <= LawHolidaysLastYear;
+}
+
+constexpr bool hasValidDay(const Rule &r)
+{
+    if (r.on == On::Date)
+        return (std::chrono::year {r.from} / r.month / r.day).ok();
+    if (r.on == On::Monday) // a fifth Monday does not come every year
+        return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 4;
+    return r.month == (r.on == On::SpringEquinox ? 3 : 9);
+}
+
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), hasValidYears),
+              "Rules: a row's years are reversed or outside the years covered");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), hasValidDay),
+              "Rules: a row's month and day cannot exist for its kind of rule");
+
 constexpr std::array<MonthRows, 13> RowsByMonth = [] {
     std::array<MonthRows, 13> index {};
     for (int i = 0; i < RuleCount; ++i) {
